Twenty device exports, such as zt_tdc_get_modulo2 and zt_tdc_set_start_sim_params, hand their own arguments unchanged to one facade operation and answer its code. Each spells this out as a full lambda, so the argument list is written a second time among identical wrapping, and the operation's name is hard to pick out. Please give these plain pass-through exports one short common form in which the operation and its arguments stand out. Exports that convert an argument or do more than the one call stay as they are. Signatures, return codes and each export's log form must not change.

The exports in question all do the same job. They take a device handle, look up its facade through export_frame, call one facade operation with exactly the arguments they received, and return what that operation answers. Today each one writes this as its own lambda, with the reference capture, the iSuperFacade& parameter, the -> int return type and the inner return statement. None of that differs from one export to the next.

What does differ is small: the log form (kLine or kBare), the operation, and the arguments. In zt_tdc_get_modulo2 those facts are get_modulo and modulo, buried in a line that is mostly wrapping. In zt_tdc_set_start_sim_params the lambda takes four lines, although the export only passes six values on. A reader checking that the right operation gets the right values has to read past the same text every time.

The cause is that export_frame accepts a callable and nothing simpler. That is right for exports that have real work to do inside the frame, but there is no shorter way to say "call this operation with these arguments". I want a small function template in the file's anonymous namespace, pass_on, that takes the handle, the log form, a pointer to the facade member function and the arguments. It contains the one lambda these exports need and still goes through export_frame, so the lookup, the lease and the exception handling stay where they are.

I considered a macro that generates whole exports. It would save more text, but it would hide the exported names and signatures from a plain search, and several of these functions carry comments that belong beside their bodies. I also considered changing export_frame itself, but other source files probably rely on it, and this repetition can be solved locally. A template keeps each export as a normal function with a visible signature.

The pointer to member needs some care, because iSuperFacade combines several interfaces. &iSuperFacade::start_measure really has a type belonging to iFacade, while &iSuperFacade::set_binning belongs to iFacade_dld_support. If I wrote the parameter as a pointer to a member of iSuperFacade, the log-and-call logic would be the same but the signature would be more awkward. Deducing the whole pointer type as Op accepts both, and it also accepts get_corrections, which is a const member. The call (f.*op)(args...) is still a virtual call, so the concrete facade's override runs just as it does now.

Arguments are taken by value as a deduced pack. They are integers, pointers and one callback pointer, so copying them is harmless, and the lambda's references to the copies live only for the duration of the call. The types are deduced from the export's own parameters, so no extra conversion appears. With a 16-bit unsigned short, a caller asking zt_tdc_set_flim_scanner2 for 70000 lines already has the value reduced to 4464 at the export's parameter. The pack then carries an unsigned short of 4464, and set_flim_scanner receives the same number as today.

As a concrete case, take zt_tdc_start_measure2(3, -5) with device 3 open. At present the lambda calls f.start_measure(-5) and its answer is returned. With pass_on, op is the pointer to start_measure, args holds the single value -5, and the call made inside the frame is again start_measure(-5). The comment saying that a zero or negative ms reaches the facade with its sign therefore stays true. If no device has handle 3, export_frame answers -10 before the lambda runs, in both forms.

The other end of the range is an export with no arguments besides the handle. zt_tdc_interrupt2 and zt_tdc_zero_master_reset_counter give an empty pack, and the call expands to (f.*op)(). The first keeps kLine and the second keeps kBare, because the log form remains an explicit argument at each call. I prefer that to a default, since a forgotten kBare would silently change how an exception text is logged.

Not every export fits, and I do not want to force the rest in. An operation with overloads cannot be named by a bare member pointer, and one that returns void has no code to pass back; get_start_sim_params on the facade is such a case. Exports that narrow a value or wrap a pipe number also say something useful in their own lambda. The comment on pass_on should state this boundary, so that the next person adding an export knows which form to choose.

One weakness remains, and it is worth being plain about it. The six values of zt_tdc_set_start_sim_params are all unsigned, so swapping two of them still compiles. The existing comment about keeping the order in step with the facade and the getter therefore has to stay. The shorter form does help a reviewer a little, because the list now sits directly after the operation's name, in the same order as the parameters above it.

The comment above zt_tdc_get_format2 also needs attention, because it explains the pattern by saying that the lambda makes the one call. There will be no lambda in that function any more, so the text should describe a named facade operation being called instead. The remark that the answer becomes the export's result still holds. The single-device forms beside these functions call the `2` forms by name and need no change.

For tests, the behaviour to pin down is what callers already observe: an unknown handle answers -10, and a null binsize pointer passed through zt_tdc_get_binsize answers -51 on an open default device. Setting a modulo and start simulation values that all differ, then reading them back, would catch a wrong operation or a swapped argument. A mistyped operation name, a wrong argument count or an operation that returns void fails to compile, so those need no test of their own.

@@ -13,6 +13,15 @@
 constexpr LogForm kLine = LogForm::Line;
 constexpr LogForm kBare = LogForm::Bare;
 
+// For an export that hands its own arguments on unchanged: looks dd up, calls the facade
+// operation `op` with them and answers its code. `op` has to answer an int and may not be
+// overloaded. An export that converts an argument, or has more to do than the one call, gives
+// export_frame a lambda of its own.
+template <class Op, class... Args>
+int pass_on(int dd, LogForm form, Op op, Args... args) {
+    return export_frame(dd, form, [&](iSuperFacade& f) -> int { return (f.*op)(args...); });
+}
+
 // Bad arguments of a single-device call: -51, once the default device is found (-10 first).
 int refuse_on_default() {
     // The frame is entered only for its handle lookup, and the facade it finds is left untouched.
@@ -23,10 +32,10 @@
 
 extern "C" {
 
-// The pattern of the `2` forms: the frame turns the handle into a facade, the lambda makes the one
-// call, and that call's answer becomes the export's result.
+// The pattern of the `2` forms: the frame turns the handle into a facade, the one operation named
+// in the body is called on it, and that call's answer becomes the export's result.
 ZT_API int zt_tdc_get_format2(int dd, zt_tdc_format* format) {
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int { return f.get_format(format); });
+    return pass_on(dd, kLine, &iSuperFacade::get_format, format);
 }
 ZT_API int zt_tdc_get_format(zt_tdc_format* format) {
     // The default handle is read anew on each call, so the call follows whichever device is stored
@@ -36,14 +45,14 @@
 
 // priv is only carried along with the callback; nothing here reads it or keeps a copy.
 ZT_API int zt_tdc_set_complete_callback2(int dd, void* priv, zt_complete_cb_t cb) {
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int { return f.set_complete_callback(priv, cb); });
+    return pass_on(dd, kLine, &iSuperFacade::set_complete_callback, priv, cb);
 }
 ZT_API int zt_tdc_set_complete_callback(void* priv, zt_complete_cb_t cb) {
     return zt_tdc_set_complete_callback2(default_handle(), priv, cb);
 }
 
 ZT_API int zt_tdc_get_binsize2(int dd, double* binsize) {
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int { return f.get_binsize(binsize); });
+    return pass_on(dd, kLine, &iSuperFacade::get_binsize, binsize);
 }
 ZT_API int zt_tdc_get_binsize(double* binsize) {
     return zt_tdc_get_binsize2(default_handle(), binsize);
@@ -51,21 +60,21 @@
 
 // A zero or negative ms is not refused here; it reaches the facade with its sign.
 ZT_API int zt_tdc_start_measure2(int dd, int ms) {
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int { return f.start_measure(ms); });
+    return pass_on(dd, kLine, &iSuperFacade::start_measure, ms);
 }
 ZT_API int zt_tdc_start_measure(int ms) {
     return zt_tdc_start_measure2(default_handle(), ms);
 }
 
 ZT_API int zt_tdc_interrupt2(int dd) {
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int { return f.interrupt(); });
+    return pass_on(dd, kLine, &iSuperFacade::interrupt);
 }
 ZT_API int zt_tdc_interrupt(void) {
     return zt_tdc_interrupt2(default_handle());
 }
 
 ZT_API int zt_tdc_get_status2(int dd, int* status) {
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int { return f.get_status(status); });
+    return pass_on(dd, kLine, &iSuperFacade::get_status, status);
 }
 ZT_API int zt_tdc_get_status(int* status) {
     return zt_tdc_get_status2(default_handle(), status);
@@ -147,9 +156,8 @@
 ZT_API int zt_tdc_set_flim_scanner2(int dd, unsigned short first, unsigned short pixels_per_line,
                                     unsigned short lines, unsigned fourth, unsigned fifth,
                                     double* table) {
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int {
-        return f.set_flim_scanner(first, pixels_per_line, lines, fourth, fifth, table);
-    });
+    return pass_on(dd, kLine, &iSuperFacade::set_flim_scanner, first, pixels_per_line, lines,
+                   fourth, fifth, table);
 }
 
 ZT_API int zt_tdc_set_flim_scanner2ex(int dd, unsigned short first,
@@ -158,30 +166,26 @@
                                       unsigned flags) {
     // A facade operation of its own, not the call above with a default: the arguments match in
     // order and flags is added last.
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int {
-        return f.set_flim_scanner_ex(first, pixels_per_line, lines, fourth, fifth, table, flags);
-    });
+    return pass_on(dd, kLine, &iSuperFacade::set_flim_scanner_ex, first, pixels_per_line, lines,
+                   fourth, fifth, table, flags);
 }
 
 ZT_API int zt_tdc_set_corrections2(int dd, int n, const int* values, const unsigned char* mask) {
-    return export_frame(dd, kLine,
-                        [&](iSuperFacade& f) -> int { return f.set_corrections(n, values, mask); });
+    return pass_on(dd, kLine, &iSuperFacade::set_corrections, n, values, mask);
 }
 
 ZT_API int zt_tdc_get_corrections2(int dd, int* count, int* values) {
-    return export_frame(dd, kLine,
-                        [&](iSuperFacade& f) -> int { return f.get_corrections(count, values); });
+    return pass_on(dd, kLine, &iSuperFacade::get_corrections, count, values);
 }
 
 ZT_API int zt_tdc_set_common_shift2(int dd, int shift) {
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int { return f.set_common_shift(shift); });
+    return pass_on(dd, kLine, &iSuperFacade::set_common_shift, shift);
 }
 
 ZT_API int zt_tdc_pipe_open2(int dd, size_t size, const zt_PipeCbf* cb1, const zt_PipeCbf* cb2) {
     // Opening and closing share one facade operation, told apart by the arguments;
     // zt_tdc_pipe_close2 is the other half.
-    return export_frame(dd, kLine,
-                        [&](iSuperFacade& f) -> int { return f.set_tdc_event_pipe(size, cb1, cb2); });
+    return pass_on(dd, kLine, &iSuperFacade::set_tdc_event_pipe, size, cb1, cb2);
 }
 
 ZT_API int zt_tdc_pipe_close2(int dd) {
@@ -207,22 +211,20 @@
 }
 
 ZT_API int zt_dld_set_hardware_binning(int dd, const zt3du_t* binning) {
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int { return f.set_binning(binning); });
+    return pass_on(dd, kLine, &iSuperFacade::set_binning, binning);
 }
 
 ZT_API int zt_tdc_set_modulo2(int dd, unsigned modulo) {
     // No modulo value is singled out here; 0 is passed on like any other.
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int { return f.set_modulo(modulo); });
+    return pass_on(dd, kLine, &iSuperFacade::set_modulo, modulo);
 }
 
 ZT_API int zt_tdc_get_modulo2(int dd, unsigned* modulo) {
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int { return f.get_modulo(modulo); });
+    return pass_on(dd, kLine, &iSuperFacade::get_modulo, modulo);
 }
 
 ZT_API int zt_tdc_set_iteration_number2(int dd, int n) {
-    return export_frame(dd, kLine, [&](iSuperFacade& f) -> int {
-        return f.set_iteration_number(n);
-    });
+    return pass_on(dd, kLine, &iSuperFacade::set_iteration_number, n);
 }
 
 ZT_API int zt_tdc_get_device_properties2(int dd, int kind, void* props) {
@@ -250,20 +252,18 @@
 }
 
 ZT_API int zt_tdc_zero_master_reset_counter(int dd) {
-    return export_frame(dd, kBare, [&](iSuperFacade& f) -> int { return f.zero_master_reset_counter(); });
+    return pass_on(dd, kBare, &iSuperFacade::zero_master_reset_counter);
 }
 
 ZT_API int zt_flim_get_counters(int dd, zt_flimTriggersCounters* counters) {
-    return export_frame(dd, kBare, [&](iSuperFacade& f) -> int { return f.get_flim_counters(counters); });
+    return pass_on(dd, kBare, &iSuperFacade::get_flim_counters, counters);
 }
 
 ZT_API int zt_tdc_get_intens_cal_f(int dd, float* buf, size_t buf_bytes, size_t* bytes,
                                    unsigned* width) {
     // The buffer size goes in by value and the result size comes back through bytes, so the
     // caller's capacity is not overwritten.
-    return export_frame(dd, kBare, [&](iSuperFacade& f) -> int {
-        return f.get_intens_cal_f(buf, buf_bytes, bytes, width);
-    });
+    return pass_on(dd, kBare, &iSuperFacade::get_intens_cal_f, buf, buf_bytes, bytes, width);
 }
 
 ZT_API int zt_tdc_set_start_sim_params(int dd, unsigned start_count, unsigned start_period,
@@ -271,10 +271,8 @@
                                        unsigned train_period, unsigned start_mask) {
     // All six values have the same type, so the compiler cannot notice two of them swapped; keep
     // this order in step with the facade and with the getter below.
-    return export_frame(dd, kBare, [&](iSuperFacade& f) -> int {
-        return f.set_start_sim_params(start_count, start_period, start_delay, train_count,
-                                      train_period, start_mask);
-    });
+    return pass_on(dd, kBare, &iSuperFacade::set_start_sim_params, start_count, start_period,
+                   start_delay, train_count, train_period, start_mask);
 }
 
 ZT_API int zt_tdc_get_start_sim_params(int dd, unsigned* start_count, unsigned* start_period,
